The row a PlainButton paints does not always match the row its size hint measures. A symbol of size 0 is left out of the hint, yet painting still reserves spacing for it, so the text is elided even at the hinted width. After text with a fractional width, the trailing symbol can land a pixel short of where the hint expects it. Changing the spacing or padding does not request a repaint, so an unchanged widget size can leave the old picture on screen. Painting should agree with the measured size in these cases, and buttons with ordinary symbols should keep their size hints.

The button has two descriptions of the same row. `sizeHint` walks over the leading symbol, the text and the trailing symbol and adds up their widths, with `m_spacing` between the parts that are present. `paintEvent` advances its own `x` through the same three parts. Nothing ties the two together, and they disagree in a few places.

The first disagreement is about which parts are present. `sizeHint` counts a part only when its width is above zero. `paintEvent` asks only whether `glyph.symbol` is empty. A `Glyph` whose symbol is named but whose `size` is 0, which is the default of that field, therefore takes nothing in the hint but still costs one spacing in painting.

That has a visible effect at the button's own preferred size. Take text whose `textWidth()` is 40, no padding, the default spacing of 6, and a trailing glyph with a name and size 0. The hint is 40 wide. In `paintEvent`, `trailing` is 0 + 6 = 6, so `room` is 40 - 6 = 34. Because 40 is more than 34, the text goes through `elidedText` although the button has received exactly the width it asked for. A leading glyph of size 0 does the same by moving `x` on by 6.

The second disagreement is about rounding. `textWidth()` rounds the fractional advance up, and the hint is built from that. After drawing the text, however, `paintEvent` moves on by `fontMetrics().horizontalAdvance(shown)`, an integer advance that probably rounds to the nearest pixel. For text 40.4 pixels wide with a trailing symbol of 10, the hint is 41 + 6 + 10 = 57. If the integer advance is 40, the symbol starts at 46 and ends at 56, which leaves one stray pixel on the right.

The rounding case can occur in the program as it is, since the sidebar's folder button carries a 10-pixel trailing arrow. The zero-size case is more of a trap: the callers I know of give their symbols a real size, so it waits for the first one that leaves the field at its default.

The third gap is in the setters. `setSpacing` and `setPadding` call `updateGeometry()` but not `update()`. If the new values lead to a different widget size, the resize probably brings a repaint with it. If they do not, nothing in these setters requests one. Changing the padding from `QMargins(6, 8, 2, 8)` to `QMargins(2, 8, 6, 8)` keeps the total width and height, yet the row should move 4 pixels to the left.

I could patch each spot separately: test `glyphWidth(glyph)` in the lambda and in the `trailing` expression, and swap the integer advance for a rounded-up one. That would cure today's symptoms, but the spacing rule would still be written twice, and that duplication is the cause. I prefer one function that places the three parts and returns their left edges and the total width. `sizeHint` needs only the total, and `paintEvent` needs the positions too.

That function, `layOutRow`, can be a free function in an anonymous namespace. It needs only three widths and the spacing, so it touches no private member and the class declaration stays as it is. A part with no width gets no spacing. The count of placed parts, not the accumulated width, decides whether spacing goes in front, which is exactly the rule `sizeHint` already uses. Its results therefore stay the same, including 16 + 6 + 40 = 62 for a leading symbol of 16 and text of 40.

In `paintEvent` the room for the text follows from the full row: everything in `full.width` apart from `textWidth` belongs to the symbols and the spacing, and the text may have the rest of `inner`. With three ordinary parts this is the same number as before. For a leading symbol of 16, text of 40 and a trailing symbol of 10, the full row is 78 and the reserved part is 38. An inner width of 60 gives a room of 22, and the present expression gives 60 - 22 - 16 = 22 as well.

Once the text to show is known, the row is laid out a second time with the width of `shown`, capped at the room. This keeps the existing behaviour in which the trailing symbol sits right after an elided text rather than at the far edge. When the text fits, `shown` is the whole text and its width is `textWidth`, so the second row equals the first and ends exactly where the hint said. In the 40.4 example the symbol now occupies 47 to 57, and in the zero-size example the room is 40 and the text stays whole.

For this the same rounding has to apply to the shown text and to the full text. `textWidth()` takes no argument, so I move its calculation into a small helper, `wholeAdvance`, that accepts a string and a font, and let `textWidth()` call it. The existing comparison against the room, and the comment on why `elidedText()` is avoided when the text fits, both stay, since that problem has not gone away.

One edge case changes slightly. If the button is squeezed so far that the text has no room at all, the text becomes a part of width 0 and brings no spacing. The trailing symbol then follows the leading one after a single spacing of 6, where today it comes after two. That follows from the same rule, and in so narrow a button it leaves more of the trailing symbol inside. The text is drawn only when its shown width is above zero.

The setters simply gain `update()` after `updateGeometry()`. Callers that set padding right after construction will notice nothing, because repaint requests are merged before anything is shown. The opening comment of the source also needs correcting, since it speaks only of `updateGeometry` and describes measuring and painting as separate work on the same parts.

A test should pin down the agreement and not particular font widths. A button with a named trailing symbol of size 0, rendered at its `sizeHint()`, should look identical to one without a trailing symbol. With a real trailing symbol and several texts, the symbol's square should end at the right padding edge at the hinted size. A third check should swap the left and right padding of a shown button of fixed size and expect a paint event. The 16 + 6 + 40 style of sum is worth asserting too, so that the hint itself does not drift.

@@ -1,7 +1,8 @@
 /*
  * Paints a fill-less button from a row of up to three parts: an optional leading symbol, the text
- * and an optional trailing symbol. Setters that change geometry call updateGeometry; sizeHint and
- * minimumSizeHint measure the same parts that paintEvent lays out left to right, eliding the text
+ * and an optional trailing symbol. Setters that change geometry call updateGeometry and update.
+ * layOutRow places the parts left to right for sizeHint and paintEvent alike, so that the painted
+ * row agrees with the measured one; minimumSizeHint starts from the same size. The text is elided
  * when the row gets less room. Focus events record whether focus came from the keyboard, and only
  * then is the focus ring drawn.
  */
@@ -15,6 +16,47 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where each part of the row starts, counted from the row's left edge, and the width of them all.
+struct Row
+{
+    int leading = 0;
+    int text = 0;
+    int trailing = 0;
+    int width = 0;
+};
+
+// Places parts of the given widths left to right. A part without width takes no place, and spacing
+// goes only between the parts that do.
+Row layOutRow(int leading, int text, int trailing, int spacing)
+{
+    Row row;
+    int parts = 0;
+    auto place = [&](int part) {
+        if (part <= 0)
+            return row.width;
+        if (parts++ > 0)
+            row.width += spacing;
+        const int left = row.width;
+        row.width += part;
+        return left;
+    };
+    row.leading = place(leading);
+    row.text = place(text);
+    row.trailing = place(trailing);
+    return row;
+}
+
+// The advance of `text` in whole pixels, rounded up so that it never falls short of the fractional
+// one.
+int wholeAdvance(const QString& text, const QFont& font)
+{
+    return text.isEmpty() ? 0 : int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+} // namespace
 
 PlainButton::PlainButton(const QString& text, const QFont& font, Tone tone, qreal opacity, QWidget* parent)
     : QAbstractButton(parent)
@@ -53,19 +95,21 @@
 {
     m_spacing = spacing;
     updateGeometry();
+    update();
 }
 
 void PlainButton::setPadding(const QMargins& padding)
 {
     m_padding = padding;
     updateGeometry();
+    // The same outer size may still move the row inside it.
+    update();
 }
 
 int PlainButton::textWidth() const
 {
-    // Rounded up so the hint never falls short of the fractional advance, which paintEvent
-    // compares against.
-    return text().isEmpty() ? 0 : int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
+    // The whole text; paintEvent measures an elided one in the same way.
+    return wholeAdvance(text(), font());
 }
 
 int PlainButton::glyphWidth(const Glyph& glyph) const
@@ -77,17 +121,8 @@
 QSize PlainButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int textWidth = this->textWidth();
-    int width = 0;
-    int parts = 0;
-    // Spacing goes only between parts that are present; a 16-pixel leading symbol and 40 pixels of
-    // text give 16 + 6 + 40 = 62.
-    for (const int part : { glyphWidth(m_leading), textWidth, glyphWidth(m_trailing) }) {
-        if (part > 0) {
-            width += part + (parts > 0 ? m_spacing : 0);
-            ++parts;
-        }
-    }
+    // A 16-pixel leading symbol and 40 pixels of text give 16 + 6 + 40 = 62.
+    const int width = layOutRow(glyphWidth(m_leading), textWidth(), glyphWidth(m_trailing), m_spacing).width;
     // The tallest of the text line and the symbols; with neither, the height is 0 before padding.
     const int height
         = std::max({ text().isEmpty() ? 0 : metrics.height(), glyphWidth(m_leading), glyphWidth(m_trailing) });
@@ -122,32 +157,37 @@
     const QRect inner = rect().marginsRemoved(m_padding);
     const qreal ratio = devicePixelRatioF();
 
-    int x = inner.left();
-    auto drawGlyph = [&](const Glyph& glyph) {
-        if (glyph.symbol.isEmpty())
+    const int leadingWidth = glyphWidth(m_leading);
+    const int trailingWidth = glyphWidth(m_trailing);
+    const int textWidth = this->textWidth();
+    // The row as sizeHint measures it. The symbols and the spacing are reserved first, so eliding
+    // the text keeps the symbols whole.
+    const Row full = layOutRow(leadingWidth, textWidth, trailingWidth, m_spacing);
+    const int room = std::max(0, inner.width() - (full.width - textWidth));
+    // elidedText() measures more finely than horizontalAdvance() and would
+    // cut a text given exactly the room it asked for.
+    const QString shown = textWidth <= room ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    // Laid out again with the drawn width, capped at the room, so the trailing symbol sits right
+    // after the text.
+    const int shownWidth = std::min(room, wholeAdvance(shown, font()));
+    const Row row = layOutRow(leadingWidth, shownWidth, trailingWidth, m_spacing);
+
+    auto drawGlyph = [&](const Glyph& glyph, int left) {
+        if (glyphWidth(glyph) <= 0)
             return;
         const QPixmap pixmap
             = symbolPixmap(glyph.symbol, toneColor(glyph.tone, glyph.opacity), glyph.size, glyph.weight, ratio);
         // Each symbol is centred vertically in the padded area.
-        painter.drawPixmap(QPointF(x, inner.top() + (inner.height() - glyph.size) / 2.0), pixmap);
-        x += glyph.size + m_spacing;
+        painter.drawPixmap(
+            QPointF(inner.left() + left, inner.top() + (inner.height() - glyph.size) / 2.0), pixmap);
     };
-    drawGlyph(m_leading);
-    if (!text().isEmpty()) {
-        // The trailing symbol and its spacing are reserved first, so eliding the text keeps that
-        // symbol whole.
-        const int trailing = m_trailing.symbol.isEmpty() ? 0 : m_trailing.size + m_spacing;
-        const int room = std::max(0, inner.right() + 1 - x - trailing);
-        // elidedText() measures more finely than horizontalAdvance() and would
-        // cut a text given exactly the room it asked for.
-        const QString shown = textWidth() <= room ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    drawGlyph(m_leading, row.leading);
+    if (shownWidth > 0) {
         painter.setPen(toneColor(std::nullopt, m_opacity));
-        painter.drawText(QRect(x, inner.top(), room, inner.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-        // The pen moves on by the drawn width, capped at the room, so the trailing symbol sits
-        // right after the text.
-        x += std::min(room, fontMetrics().horizontalAdvance(shown)) + m_spacing;
+        painter.drawText(QRect(inner.left() + row.text, inner.top(), room, inner.height()),
+            Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
-    drawGlyph(m_trailing);
+    drawGlyph(m_trailing, row.trailing);
 
     // Drawn only while focus that came from Tab, Backtab or a shortcut is still held.
     if (m_keyboardFocus && hasFocus()) {
